The Deskbridge client tests say little about input modes and keyboard calls: the one mode test covers an answer without a value. A client that reported a wrong mode, or gave the native "handled" reply as the mode after disabling the keyboard, would still pass it.

Please check that modes 0, 1 and 2 arrive unchanged from both getInputMode and disableKeyboard, and that changeInputMode toggles between 0 and 1. Also check that, with no plug-in, hideKeyboard, disableKeyboard, getInputMode, changeInputMode and restoreKeyboard give their caller the missing-implementation error. Start-up and the keyboard code rely on these answers.

The only test here that concerns the input mode is InputModeWithoutAValueFails. It turns modeAnswers off on the RecordingDeskbridge, calls Deskbridge::getInputMode and expects a result that is not ok. That is the negative half of the contract. The positive half, where a real mode comes back and is the right one, has no check beside it. A client that failed every getInputMode call would satisfy this test completely.

The client's header promises more than that. A successful getInputMode holds an integer: 0 for English or none, 1 for Chinese, 2 for full-width. disableKeyboard answers the mode that is read after the keyboard is handled, and changeInputMode is a toggle. Where the plug-in cannot be loaded, every call fails with the missing-implementation error. These promises are what I want to pin down, and I can do so from the tests alone because the recorder already keeps a mode and flips it on changeInputMode.

disableKeyboard is the call most easily broken without notice. The recorder answers 1 to any method that has no special reply of its own, meaning "handled", and 1 is also the value for Chinese. Suppose inputMode is 2 and the client hands on the "handled" reply instead of reading the mode. The caller then gets 1, and the present mode test still passes because it never calls disableKeyboard. With the new check, modeFrom(Deskbridge::disableKeyboard) gives 1 where 2 is expected, so the test fails. With inputMode at 1 the two answers coincide, so a single check with that mode would prove nothing. That is why the loop runs over 0, 1 and 2, and why I leave a comment about the collision.

For the toggle I start from the recorder's default mode, which is 0, and call changeInputMode twice, reading the mode after each call. The expected readings are 1 and then 0. One step alone would not distinguish a toggle from a call that always switches to Chinese, whereas the second reading does. I read through getInputMode rather than from the recorder's inputMode field, so the check covers what a caller of the client would learn.

All of these checks need the same steps: start a call, run the event loop until the callback fires or two seconds pass, then look at the result. InputModeWithoutAValueFails writes this out by hand. I move it into resultOf, which takes any of the client functions that accept a Deskbridge::Done and returns an optional MethodResult. It follows the way touchScreen treats a missing answer, namely as an empty optional. The two helpers stay separate because isTouchScreenSupported hands its callback a plain bool, not a MethodResult, and a template over both would be harder to read than two short functions.

On top of it, modeFrom reduces a result to the integer it holds, or to an empty optional when there is none. An empty optional equals none of 0, 1 and 2, so a timeout, a failed call and an answer without an integer each make the comparison fail, with no separate assertion. I use toInteger because the header promises an integer but does not say which of the two integer kinds it is. Demanding int32_t would therefore check more than the contract states.

InputModeWithoutAValueFails must not go through modeFrom. There, an empty optional could mean either the expected failure or no answer at all, and the second must remain a test failure. It therefore uses resultOf and still asserts that an answer came before it checks that the result is not ok. Its demands stay the same, and only the hand-written waiting goes away.

For a missing plug-in I check the error kind and not merely that the call failed, because any failure would satisfy the weaker check. The five calls get one line each instead of a loop, so that a failing expectation names its call by itself. The small lambda gives an empty optional when no answer comes or the call succeeds, and neither equals missingImplementation. These checks rely on no handler being registered for the channel at that point. RecordingDeskbridge removes its handler when it is destroyed, and the warning in the opening comment about a handler left in place matters all the more now.

The opening comment names two setups, a RecordingDeskbridge or a handler set by hand. With a whole test about the absent plug-in, it should mention the third setup, no native side, as well. Since the new helpers return std::optional, I also include that header directly instead of relying on another header to bring it in. The client itself needs no change, because the checks only state what its header already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks how the Deskbridge client turns channel answers into results, with either a
- * RecordingDeskbridge in scope or a handler set by hand on the native side. Answers come through
+ * Checks how the Deskbridge client turns channel answers into results, with a RecordingDeskbridge
+ * in scope, a handler set by hand on the native side, or no native side. Answers come through
  * callbacks, so the tests wait up to two seconds for them. The channel host is one shared
  * instance, so a handler left in place would also answer later tests.
  */
@@ -10,6 +10,7 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,22 @@
     Deskbridge::isTouchScreenSupported([&](bool b) { answer = b; });
     testkit::waitUntil([&] { return answer.has_value(); }, 2000);
     return answer;
+}
+
+// The whole result of a call that hands it to its caller; empty without an answer in time.
+std::optional<MethodResult> resultOf(void (*call)(Deskbridge::Done))
+{
+    std::optional<MethodResult> result;
+    call([&](const MethodResult &r) { result = r; });
+    testkit::waitUntil([&] { return result.has_value(); }, 2000);
+    return result;
+}
+
+// The input mode that a call answers; empty when it fails, holds no integer or comes too late.
+std::optional<int64_t> modeFrom(void (*call)(Deskbridge::Done))
+{
+    const std::optional<MethodResult> result = resultOf(call);
+    return result && result->ok() ? result->value.toInteger() : std::nullopt;
 }
 
 TEST(Deskbridge, TouchScreenAnswer)
@@ -36,19 +53,52 @@
     EXPECT_EQ(plugin.count("isTouchScreenSupported"), 2);
 }
 
+TEST(Deskbridge, InputModeIsTheNativeOne)
+{
+    RecordingDeskbridge plugin;
+    for (int mode : {0, 1, 2}) {
+        plugin.inputMode = mode;
+        EXPECT_EQ(modeFrom(Deskbridge::getInputMode), mode);
+        // The native side answers 1 for "handled", which must not be taken for the mode.
+        EXPECT_EQ(modeFrom(Deskbridge::disableKeyboard), mode);
+    }
+}
+
+TEST(Deskbridge, ChangeInputModeToggles)
+{
+    RecordingDeskbridge plugin;
+    for (int expected : {1, 0}) {
+        ASSERT_TRUE(resultOf(Deskbridge::changeInputMode).has_value());
+        EXPECT_EQ(modeFrom(Deskbridge::getInputMode), expected);
+    }
+}
+
 TEST(Deskbridge, InputModeWithoutAValueFails)
 {
     RecordingDeskbridge plugin;
     plugin.modeAnswers = false;
-    std::optional<MethodResult> result;
-    Deskbridge::getInputMode([&](const MethodResult &r) { result = r; });
-    ASSERT_TRUE(testkit::waitUntil([&] { return result.has_value(); }, 2000));
+    const std::optional<MethodResult> result = resultOf(Deskbridge::getInputMode);
+    ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->ok());
 }
 
 } // namespace
 
 namespace {
+
+// Without the plug-in these calls hand the error to their caller.
+TEST(Deskbridge, CallsWithoutThePluginFail)
+{
+    const auto errorKind = [](void (*call)(Deskbridge::Done)) {
+        const std::optional<MethodResult> result = resultOf(call);
+        return result && result->error ? std::optional(result->error->kind) : std::nullopt;
+    };
+    EXPECT_EQ(errorKind(Deskbridge::hideKeyboard), ChannelError::Kind::missingImplementation);
+    EXPECT_EQ(errorKind(Deskbridge::disableKeyboard), ChannelError::Kind::missingImplementation);
+    EXPECT_EQ(errorKind(Deskbridge::getInputMode), ChannelError::Kind::missingImplementation);
+    EXPECT_EQ(errorKind(Deskbridge::changeInputMode), ChannelError::Kind::missingImplementation);
+    EXPECT_EQ(errorKind(Deskbridge::restoreKeyboard), ChannelError::Kind::missingImplementation);
+}
 
 // A failure or an answer of another kind is not caught: it reaches the fault handler. The
 // start-up is handed false all the same, so its window still opens.
